Some page files, typically faxes at 204 x 98 dpi, store clearly different horizontal and vertical resolutions. `OcrEngine::read` only looks at the horizontal one, so Tesseract is handed squashed or stretched letters and misreads them. Such pages should be recognised with their true letter proportions. The page size, word boxes, baselines, ascents and descents must still be reported in the pixels of the file, because callers place the text by them. Pages whose two resolutions are nearly equal, missing or implausibly far apart, and pages too large to correct, should be read as they are today.

`OcrEngine::read` loads the file with `pixRead`, passes the image straight to `api.SetImage`, and then describes its resolution with a single number taken from `pixGetXRes`. Nothing in that sequence consults the vertical resolution. This is fine as long as a pixel is square, but TIFF stores the two resolutions separately, and standard fax pages really do have 204 columns and only 98 rows to the inch.

On such a page the pixels themselves are distorted. A letter that is a tenth of an inch high and wide covers about 20 columns but only about 10 rows, so Tesseract sees it at half its proper height. Its models are trained on ordinary letter shapes, so recognition probably suffers a good deal. The call to `SetSourceResolution` cannot repair this, because it takes one value: passing 98 instead of 204 would only change the size estimate and would leave the letters flat.

The image therefore has to have square pixels before Tesseract gets it. Leptonica is already in use here, and `pixScale` takes separate factors for the two axes. I enlarge the coarser axis until it matches the finer one. Shrinking the finer axis would also give square pixels and a smaller image, but it would discard detail on pages that have little to spare. The price is more pixels to process, which I bound by capping the factor at 4.

The results are the other half of the problem. `Word` is documented as being in the image's pixels, and `PageText` carries the size of the image read, so a caller that lays words over the page needs the file's own coordinates. I record `page.width` and `page.height` before `pix` is replaced by the enlarged image, and I convert every position that Tesseract returns. Word boxes and line boxes are divided by the factors and rounded outwards to whole pixels, then kept within the page. Outward rounding can make a box up to about a pixel larger, but it cannot cut into the ink or make a valid box empty.

The baseline needs care because it mixes both axes. Once the word box has been converted, its centre is in file columns, while `x1` and `x2` are still in the columns that Tesseract read. I multiply the centre by `stretch.x` before interpolating and divide the resulting row by `stretch.y`. The fallback, `w.baseline = w.bottom`, already uses the converted box and needs nothing more. With the line box converted as well, the `ascent` and `descent` formulas work entirely in file pixels, so their lower limits of 1.0 and 0.0 keep their meaning.

Take a fax page of 1728 x 1078 pixels at 204 x 98 dpi. At present Tesseract receives all 1078 rows as they are and is told 204 dpi. With the correction the vertical factor is 204/98, about 2.08, so it receives 1728 x 2244 pixels, still at 204 dpi, which is now true of both axes. Suppose it finds a word between rows 640 and 670 with a level baseline at row 664, in a line spanning rows 636 to 672. The reported word then runs from row 307 to 322 with its baseline near 318.98. The line band becomes 305 to 323, which gives an ascent of about 13.98 and a descent of about 4.02.

The opposite case is a superfine fax at 204 x 391 dpi, where the letters are too tall for their width. Today the engine is told 204 dpi. With the correction the columns are enlarged by 391/204, about 1.92, and the resolution passed on becomes 391. I work this number out from the stored horizontal value and the factor instead of asking the scaled image, so it does not depend on what each scaling routine copies into its result.

Not every difference deserves a resampling pass. A fine fax at 204 x 196 dpi has a ratio of about 1.04, and resampling it would cost more sharpness than the small distortion does. Below a ratio of 1.1 I leave the image alone. If either resolution is under 30, the limit that the present code already uses for the horizontal value, there is nothing trustworthy to compare, so the page also stays as it is. A ratio above 4 is more likely to be bad metadata than a real scan.

Size is the remaining risk. Tesseract limits an image's side to what fits in 16 bits, so a long page that is accepted today could be refused after enlargement. I skip the correction if a side would exceed 32000 pixels. If `pixScale` returns nothing, I also fall back to the original image and reset the factors, so that coordinates are not converted for a scaling that did not happen. In both cases the page gets the reading it gets now, which is better than a new error.

For square pages the behaviour must be identical. Both factors are exactly 1.0 there, `toFilePixels` returns at once, and multiplying or dividing by 1.0 changes no value. The resolution passed on is still the stored horizontal one, or 200 when that is below 30.

A test should render a short text with square pixels, reduce its rows to 98/204 of their number, and save it as a TIFF with 204 x 98 dpi. It should check that the words are recognised, that the page size equals the file's, and that the boxes lie within a pixel or two of the expected rows. A swapped variant would cover the horizontal factor, and a slightly skewed line would pin down the baseline conversion. A page with equal resolutions should also give the same words and positions as before.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// A stored resolution below this is no resolution at all.
+constexpr int kMinDpi = 30;
+// Resolutions closer than this ratio count as square pixels (a fine fax: 204 x 196 dpi);
+// ones further apart than the other are taken for nonsense in the file.
+constexpr double kNearlySquare = 1.1;
+constexpr double kMaxStretch = 4.0;
+// Tesseract's limit on an image's side is a 16-bit one; stay clear of it when enlarging.
+constexpr int kMaxSide = 32000;
+
+// How many pixels of the image Tesseract reads stand for one pixel of the file, each way.
+struct Stretch {
+    double x = 1.0, y = 1.0;
+
+    bool none() const { return x == 1.0 && y == 1.0; }
+};
+
 struct PixFree {
     void operator()(Pix* p) const { pixDestroy(&p); }
 };
@@ -43,6 +59,32 @@
 struct TextFree {
     void operator()(char* p) const { delete[] p; }
 };
+
+// What makes the page's pixels square: the coarser way is enlarged, so no detail is lost.
+Stretch stretchToSquare(Pix* pix) {
+    const int xDpi = pixGetXRes(pix), yDpi = pixGetYRes(pix);
+    if (xDpi < kMinDpi || yDpi < kMinDpi)
+        return {};
+    const double ratio = double(std::max(xDpi, yDpi)) / std::min(xDpi, yDpi);
+    if (ratio < kNearlySquare || ratio > kMaxStretch)
+        return {};
+    const Stretch s = xDpi < yDpi ? Stretch{ratio, 1.0} : Stretch{1.0, ratio};
+    if (pixGetWidth(pix) * s.x > kMaxSide || pixGetHeight(pix) * s.y > kMaxSide)
+        return {};
+    return s;
+}
+
+// Takes a box from the pixels Tesseract read back to the file's: outwards to whole pixels,
+// but not past the page.
+void toFilePixels(const Stretch& s, const PageText& page, int& left, int& top, int& right,
+                  int& bottom) {
+    if (s.none())
+        return;
+    left = std::max(0, int(std::floor(left / s.x)));
+    top = std::max(0, int(std::floor(top / s.y)));
+    right = std::min(page.width, int(std::ceil(right / s.x)));
+    bottom = std::min(page.height, int(std::ceil(bottom / s.y)));
+}
 
 } // namespace
 
@@ -52,12 +94,22 @@
         throw OcrError("Cannot read the page image " + imageFile + " for text recognition.",
                        imageFile);
     tesseract::TessBaseAPI& api = state_->api;
-    api.SetImage(pix.get());
-    const int dpi = pixGetXRes(pix.get());
-    api.SetSourceResolution(dpi >= 30 ? dpi : 200);
     PageText page;
     page.width = int(pixGetWidth(pix.get()));
     page.height = int(pixGetHeight(pix.get()));
+    const int storedDpi = pixGetXRes(pix.get());
+    // Tesseract takes one resolution for both ways, so a fax page of 204 x 98 dpi would show
+    // it letters of half their height. It gets square pixels; the result is in the file's.
+    Stretch stretch = stretchToSquare(pix.get());
+    if (!stretch.none()) {
+        if (Pix* square = pixScale(pix.get(), l_float32(stretch.x), l_float32(stretch.y)))
+            pix.reset(square);
+        else
+            stretch = {};
+    }
+    api.SetImage(pix.get());
+    const int dpi = int(std::lround(storedDpi * stretch.x));
+    api.SetSourceResolution(dpi >= kMinDpi ? dpi : 200);
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
         throw OcrError("Text recognition failed on " + imageFile + ".", imageFile);
@@ -76,19 +128,24 @@
             if (!it->BoundingBox(level, &w.left, &w.top, &w.right, &w.bottom) ||
                 w.right <= w.left || w.bottom <= w.top)
                 continue;
+            toFilePixels(stretch, page, w.left, w.top, w.right, w.bottom);
             int x1, y1, x2, y2;
             w.baseline = w.bottom;
             if (it->Baseline(level, &x1, &y1, &x2, &y2)) {
                 // The baseline as a line through two points: its row at the word's centre.
-                const double cx = (w.left + w.right) / 2.0;
-                w.baseline = x2 != x1 ? y1 + (y2 - y1) * (cx - x1) / double(x2 - x1) : y1;
+                // The points are in the pixels Tesseract read, the word's box in the file's.
+                const double cx = (w.left + w.right) / 2.0 * stretch.x;
+                const double row = x2 != x1 ? y1 + (y2 - y1) * (cx - x1) / double(x2 - x1) : y1;
+                w.baseline = row / stretch.y;
             }
             // The line's ink from its tallest letter to its lowest one, measured from the
             // baseline under this word: every word of a line gets the same band, so a reader
             // keeps them on one line, and the band covers exactly what is printed.
             int lineLeft, lineTop, lineRight, lineBottom;
-            if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &lineLeft, &lineTop, &lineRight,
-                                 &lineBottom))
+            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &lineLeft, &lineTop, &lineRight,
+                                &lineBottom))
+                toFilePixels(stretch, page, lineLeft, lineTop, lineRight, lineBottom);
+            else
                 lineTop = w.top, lineBottom = w.bottom;
             w.ascent = std::max(1.0, w.baseline - std::min(lineTop, w.top));
             w.descent = std::max(0.0, std::max(lineBottom, w.bottom) - w.baseline);
